Images of a record's atoms are meant to stay valid when only the use flags change, but the tests of the two searches build the images afresh after changing a flag. A search that kept to the flags from the time the images were made would go unnoticed. Please cover repeated neighbour and nearest-atom searches on one set of images while an atom is omitted, marked as a duplicate and put back into use.

The declaration of ATOM_IMAGES promises that a set of images holds until an atom moves or the cell or the group changes, and that use flags may change meanwhile. The present FIND_ATOM checks do not exercise that promise. After phase.ATOM_USE(2) is set to ATOM_OMITTED, the next check calls IMAGES_OF(phase) again inside the FIND_ATOM call. The neighbour searches just before the 2000-atom test pass the record itself, so they do not hold on to images either.

This matters because IMAGES_OF could copy the flags, or leave out duplicates, and these checks would still pass. With Fe1 omitted at 0.5, for example, the present line asks for it with "OMIT" and expects atom 2, but on images made after the flag was set. A caller that makes its images once and then omits an atom would get a stale answer, and nothing here would show it. I expect the searches to read the flags from the record that the images refer to, so this is a matter of pinning behaviour down, not of repairing it.

For the neighbour search I use a P 1 cube of 4 angstroms with Ti1 at the origin and O1 at 0.5 along a. Between 0.1 and 2.5 angstroms around the origin there are two neighbours, the oxygen images at plus and minus 2 angstroms, because the next titanium lies at 4. On one set of images the count has to go from 2 to 0 when O1 is omitted, and back to 2 when "OMIT" is given. With a flag of -1 it has to be 0 even with "OMIT", and it has to return to 2 once the atom is in use again. I could call DISTANCE_ARRAY and check the count alone, but EXPECT_SAME has an overload that takes images. It compares every row with the plain loops, which read the flags from the record at each call, and it returns their count, so the expected numbers can be stated as well.

FIND_ATOM needs its own case, because it chooses among candidates instead of listing them. Two oxygens lie at 0.5 and 0.56 of a 10 angstrom edge, and the search point is on the first. The second is 0.6 angstroms away, which is inside the default radius of 1.0 and well beyond the tenth of an angstrom within which images count as one. Omitting atom 1 must therefore give atom 2 and not atom 0, while "OMIT" must give atom 1 again. With a flag of -2 atom 1 must stay hidden even from "OMIT", and setting ATOM_USED must bring it back.

Restoring the flag at the end is deliberate, since it catches a search that drops an atom from the shared images for good. Moving an atom is a different matter: the images do not hold then, so neither case changes coordinates, the cell or the group. Both records stay alive and are not reassigned while their images are in use, which is necessary because ATOM_IMAGES holds a reference to the record.

@@ -143,6 +143,25 @@
   EXPECT_EQ(count, 0);
 }
 
+// Images made once serve further searches of the record while only its use flags change.
+TEST(DISTANCE_ARRAY, IMAGES_MADE_ONCE_FOLLOW_THE_USE_FLAGS) {
+  auto phase = MADE({4, 4, 4}, {90, 90, 90}, "P 1", {{"Ti1", {0, 0, 0}}, {"O1", {0.5f, 0, 0}}});
+  const ATOM_IMAGES images = IMAGES_OF(phase);
+  // EXPECT_SAME returns the count of the plain loops, which read the flags at every call.
+  const auto neighbours = [&images](const std::string& options) {
+    return EXPECT_SAME(images, {0, 0, 0}, 0.1f, 2.5f, options);
+  };
+  EXPECT_EQ(neighbours(""), 2) << "O1 at 2 angstroms along plus and minus a";
+  phase.ATOM_USE(2) = ATOM_OMITTED;
+  EXPECT_EQ(neighbours(""), 0);
+  EXPECT_EQ(neighbours("OMIT"), 2);
+  // A duplicate is not searched, with OMIT or without.
+  phase.ATOM_USE(2) = -1;
+  EXPECT_EQ(neighbours("OMIT"), 0);
+  phase.ATOM_USE(2) = ATOM_USED;
+  EXPECT_EQ(neighbours(""), 2) << "in use again";
+}
+
 TEST(DISTANCE_ARRAY, IS_QUICK_ENOUGH_FOR_2000_ATOMS) {
   std::mt19937 random(2);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -218,6 +237,21 @@
   EXPECT_EQ(FIND_ATOM(IMAGES_OF(phase), {0.5f, 0, 0}, "OMIT").ATOM, 0);
   phase.ATOM_USE(2) = ATOM_OMITTED;
   EXPECT_EQ(FIND_ATOM(IMAGES_OF(phase), {0.5f, 0, 0}, "OMIT").ATOM, 2);
+}
+
+TEST(FIND_ATOM, IMAGES_MADE_ONCE_FOLLOW_THE_USE_FLAGS) {
+  auto phase =
+      MADE({10, 10, 10}, {90, 90, 90}, "P 1", {{"O1", {0.5f, 0, 0}}, {"O2", {0.56f, 0, 0}}});
+  const ATOM_IMAGES images = IMAGES_OF(phase);
+  EXPECT_EQ(FIND_ATOM(images, {0.5f, 0, 0}).ATOM, 1);
+  // Without atom 1 the nearest is atom 2, 0.6 angstroms away.
+  phase.ATOM_USE(1) = ATOM_OMITTED;
+  EXPECT_EQ(FIND_ATOM(images, {0.5f, 0, 0}).ATOM, 2);
+  EXPECT_EQ(FIND_ATOM(images, {0.5f, 0, 0}, "OMIT").ATOM, 1);
+  phase.ATOM_USE(1) = -2;
+  EXPECT_EQ(FIND_ATOM(images, {0.5f, 0, 0}, "OMIT").ATOM, 2) << "a duplicate stays hidden";
+  phase.ATOM_USE(1) = ATOM_USED;
+  EXPECT_EQ(FIND_ATOM(images, {0.5f, 0, 0}).ATOM, 1) << "in use again";
 }
 
 // Fifty oxygens, more than a table of neighbours holds, stand within the radius: the one that lies
